When the randomised test of which clips a view draws fails, it reports only a bare clip number or two counts. The failure output should identify the view, the missing clip's track and times, and any surplus clips, so that a failure can be understood without a debugger.

The test draws 50 random views and compares `layout.clipsIn(view)` with the clips it expects for each one. When an expected clip is absent, the message is only `clip`, a number into randomly built data, next to two iterators that say nothing useful. When too many clips come back, the message gives the two sizes and "and those that touch it". Neither failure says which `turn` or which `view` was being checked, although the result depends on both.

The view matters to both checks, so I put it in a `SCOPED_TRACE` right after `view` is made. GoogleTest then attaches it to any failure in that turn, and I do not have to repeat it in each message. The trace holds `turn`, `view.from`, `view.to()` and `view.scale`. For a missing clip, I take the track and times from `timeline`, as the expectation does, and not from `layout`. The layout is what is being tested, so its own idea of a clip's span could be the thing that is wrong. I also mention when the clip is a transition, because those lie over other clips. For a surplus, I copy `found`, remove what is in `expected`, and print the rest.

Suppose turn 3 has a view from 40 s at 20 pixels per second, `view.to()` is 80, and clip 17 of track 1 lasts from 50 s to 52 s but is not found. Today the message ends in 17. With the change it says that clip 17 in track 1 from 50 s to 52 s is missing, and the trace names turn 3 and the view from 40 s to 80 s. If 60 clips are expected and 85 distinct ones are found, including all 60, today's output compares 85 with 80. The new output also lists the 25 others.

The conditions of both checks stay as they are, including the allowance of 20, and the generator is called no more often, so the data and views are the same. One limit remains: a clip that is returned twice although expected does not appear among the surplus. In that case the list is shorter than the excess, which itself points to repetition. GoogleTest also shortens long containers when it prints them, which is acceptable here because the first few numbers are enough to start from.

@@ -78,6 +78,9 @@
     const SequenceLayout layout(timeline.sequences()[0]);
     for (int turn = 0; turn < 50; ++turn) {
         const TimelineView view = viewOf(random() % 1000, 10 + random() % 50);
+        SCOPED_TRACE(testing::Message()
+                     << "turn " << turn << ": a view from " << view.from << " s to " << view.to()
+                     << " s at " << view.scale << " pixels per second");
         std::set<std::uint32_t> expected;
         for (std::uint32_t clip = 0; clip < 2000; ++clip) {
             const TimelineClip& each = timeline.sequences()[0].clips[clip];
@@ -91,11 +94,22 @@
         }
         const std::vector<std::uint32_t> found = layout.clipsIn(view);
         for (const std::uint32_t clip : expected) {
-            EXPECT_NE(std::find(found.begin(), found.end(), clip), found.end()) << clip;
+            // The times of the sequence itself, as the layout's own may be what is wrong.
+            const TimelineClip& each = timeline.sequences()[0].clips[clip];
+            const double begin = each.position.approximateSeconds();
+            EXPECT_NE(std::find(found.begin(), found.end(), clip), found.end())
+                << (each.kind == TimelineKind::transition ? "transition " : "clip ") << clip
+                << " in track " << each.track << " from " << begin << " s to "
+                << begin + each.duration.approximateSeconds() << " s is missing";
         }
+        std::vector<std::uint32_t> surplus = found;
+        std::erase_if(surplus,
+                      [&expected](std::uint32_t clip) { return expected.contains(clip); });
         // clipsIn may also return clips that only touch the view's edges, but no more than 20 of
         // them.
-        EXPECT_LE(found.size(), expected.size() + 20) << "and those that touch it";
+        EXPECT_LE(found.size(), expected.size() + 20)
+            << "and those that touch it; found beyond the expected: "
+            << testing::PrintToString(surplus);
     }
 }
 
